When the engine stops a table copy during an upgrade, the user gets only the engine's own error. It does not say which table was being copied or how many rows had been read. For a damaged file or an I/O failure, it also leaves open whether the old or the new data file is the likely cause. The error should give all of this, with the engine's text still below it. A table missing from the old file should be reported as exactly that. A failure to set up row counting should surface on attaching, not at the first copy.

A copy is one `INSERT ... SELECT` that reads from `old` and writes to `main` on a single connection. When `insert.step()` throws, the handler has one special case: if the progress callback asked for the stop, its own exception is rethrown. Otherwise a bare `throw;` passes the `DatabaseError` on unchanged, so the user reads whatever the engine said and nothing about the copy itself.

That is thin for an upgrade. A constraint error names a column of the new table at best, while a full disk or a damaged page names no table at all. The ambiguity is worst for `SQLITE_CORRUPT` and `SQLITE_IOERR`, because two files are open on this connection and the text fits either of them. The user has to know whether to look for a better copy of the old file or to check the disk that holds the new one.

Most of the missing information is already at hand in `copy`. It has the table name, and `m_counter.rows` holds the number of rows the engine has read, since the `WHERE` clause calls the counting function for them. I only have to put both into the exception at the point where the engine's error is caught. The handler is the right place because the check on `m_counter.error` is there too, and it has to stay first: a stop requested by the progress callback must still reach the caller as the callback's own exception.

To tell the files apart, I read the old table again without writing anything. If that read fails, the old file is at fault, and the message can say so firmly. If it succeeds, the new file is the likelier place, but a passing I/O error on the old file could give the same picture, so that message says only that the problem is probably on the new file's side. I considered `PRAGMA integrity_check` on `old`, but it would examine the whole file and could complain about a table that has nothing to do with this copy.

The second read costs a full pass over the table, so I limit it to the two ambiguous codes. A constraint violation or a full disk is clear from the engine's text. `sqlite3_errcode` has to be called before the second read, because that read sets a new code, and I mask it with `0xff` in case extended codes are switched on. This relies on `EngineStatement::step` leaving the code in place when it throws, which it probably does. If it did not, the message would only lose the sentence about the files and keep the table and the row count.

The second read should touch the same data as the copy, so the `SELECT` part becomes a string of its own, used both inside the `INSERT` and for the check. The statement the engine gets for the copy keeps its meaning: the same target columns, the same source columns and the same `WHERE` call. I keep the multi-argument form of `QString::arg`, because it replaces all markers in one pass, so a percent sign in a table or column name cannot be taken for a marker.

Take an old table `Cars` with five rows, where the third repeats a key that must be unique in the new table. Under the present lines the user sees only the engine's constraint error. Under the new lines the first line says that copying `Cars` was interrupted after 3 rows of the old table were read, and the unchanged engine error follows. The code is `SQLITE_CONSTRAINT`, so nothing is read twice.

Now suppose that a page of the old `Cars` is damaged and the engine has counted 40 rows when it reaches the page. Today the text is the engine's complaint about a malformed database, with no hint as to which one. With the change, the message names `Cars` and the 40 rows, the second read fails at the damage, and a further line says that the old file does not give this table in full. If the damage were in the new file instead, the second read would get to the end and the line would point to the new file as the probable cause.

The message speaks of rows read, not of the row at fault. When the target table has triggers, SQLite can collect the whole result of the `SELECT` before it inserts the first row, so the count may already be the full table when one row is refused. Saying how many rows were read is true in both situations. A count of 0 is also possible, if the very first page cannot be read.

A table missing from the old file needs its own check. `PRAGMA old.table_info` returns no rows for it and raises no error, so `sourceColumns` is empty and goes to `TableCopy::match` as if it were a table without columns. Whatever error comes out of that is about columns that do not fit, or comes from the engine later. Every real table has at least one column, so an empty list is a reliable sign, and throwing a `DatabaseError` there keeps the exception type that callers of `copy` are promised.

The constructor has a related gap: it ignores the result of `sqlite3_create_function_v2`. If the registration fails, the object looks usable and the first copy fails on an unknown function, far from the cause. I move the call into the existing `try` block and throw when the result is not `SQLITE_OK`. The handler there then detaches the file, which is needed because the destructor does not run after a throwing constructor.

The tests should pin down a constraint failure on a table without triggers, checking the table name, the row count and the engine's text, and a missing old table, checking that it is named. An old file with a damaged table page should produce the line that blames the old file. One more case should have the progress callback throw a `DatabaseError` of its own and check that it arrives without the new text, since that is the easiest behaviour to break in this handler.

@@ -2,8 +2,10 @@
  * Copies whole tables from one SQLite file to another on a single connection, where the source
  * appears under the schema name old. The constructor attaches the file and registers an SQL
  * function tied to m_counter. Each copy resets that counter, then runs one INSERT ... SELECT whose
- * WHERE clause calls the function, so rows are counted as the engine reads them. The destructor
- * undoes both steps.
+ * WHERE clause calls the function, so rows are counted as the engine reads them. When the engine
+ * stops a copy, the error names the table and the rows read so far, and for damage or an I/O
+ * failure it also says which of the two files is the likely cause. The destructor undoes both
+ * steps of the constructor.
  */
 #include "attachedfile.h"
 
@@ -18,6 +20,42 @@
 namespace {
 constexpr qint64 kReportEvery = 65536;
 const char* const kCountFunction = "upgrade_count_row";
+
+// Whether `select` gives all its rows when nothing is written.
+bool readsToEnd(const QSqlDatabase& db, const QString& select)
+{
+    try {
+        EngineStatement rows(db, select);
+        while (rows.step()) {
+        }
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// The text for a copy that the engine stopped: the table, the rows read so far, the file that is
+// the likely cause where the engine's error fits both, and that error below. `select` is the
+// reading half of the copy.
+QString stopText(const QSqlDatabase& db, const QString& table, const QString& select, qint64 rowsRead,
+                 const DatabaseError& error)
+{
+    // Taken before anything else runs on the connection: the second reading sets a new code.
+    const int code = sqlite3_errcode(Sql::handleOf(db)) & 0xff;
+    // Rows read, not the row at fault: with triggers on the target the engine may read the whole
+    // table before it inserts the first row.
+    QStringList lines;
+    lines << QStringLiteral("复制表“%1”时中断，已读取旧表 %2 行。").arg(table, QString::number(rowsRead));
+    // Only these two leave open which file is meant; other errors are not worth a second reading.
+    if (code == SQLITE_CORRUPT || code == SQLITE_IOERR) {
+        if (readsToEnd(db, select))
+            lines << QStringLiteral("旧数据文件中的这张表可以完整读出，问题多半在新数据文件一侧。");
+        else
+            lines << QStringLiteral("旧数据文件中的这张表无法完整读出。");
+    }
+    lines << error.text();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AttachedFile::AttachedFile(const QSqlDatabase& target, const QString& path) : m_target(target)
@@ -28,6 +66,12 @@
         Sql::exec(m_target, QStringLiteral("PRAGMA old.cache_size = -2048"));
         // Reading the catalogue is what tells a database from any other file.
         Sql::exec(m_target, QStringLiteral("select count(*) from old.sqlite_master"));
+        // Registered without SQLITE_DETERMINISTIC: the engine could otherwise evaluate a call
+        // without arguments once and reuse the result for every row.
+        const int code = sqlite3_create_function_v2(Sql::handleOf(m_target), kCountFunction, 0, SQLITE_UTF8, &m_counter,
+                                                    &AttachedFile::countRow, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            throw DatabaseError(QStringLiteral("无法为复制旧数据做准备。\n") + QString::fromUtf8(sqlite3_errstr(code)));
     } catch (...) {
         // The destructor does not run when a constructor throws, so the file is detached here.
         // QSqlQuery::exec reports failure by its result, which leaves the first exception to
@@ -35,10 +79,6 @@
         QSqlQuery(m_target).exec(QStringLiteral("DETACH DATABASE old"));
         throw;
     }
-    // Registered without SQLITE_DETERMINISTIC: the engine could otherwise evaluate a call without
-    // arguments once and reuse the result for every row.
-    sqlite3_create_function_v2(Sql::handleOf(m_target), kCountFunction, 0, SQLITE_UTF8, &m_counter, &AttachedFile::countRow,
-                               nullptr, nullptr, nullptr);
 }
 
 AttachedFile::~AttachedFile()
@@ -79,6 +119,9 @@
     QSqlQuery info = Sql::exec(m_target, QStringLiteral("PRAGMA old.table_info(") + TableCopy::quoted(table) + QLatin1Char(')'));
     while (info.next())
         sourceColumns << info.value(1).toString();
+    // The pragma reports no error for an unknown table, it only returns no rows.
+    if (sourceColumns.isEmpty())
+        throw DatabaseError(QStringLiteral("旧数据文件中没有表“%1”。").arg(table));
     const TableCopy::Columns columns = TableCopy::match(sourceColumns, m_target, table, fields);
     QStringList into, from;
     // Entry i of both lists describes one column pair; `from` holds positions in sourceColumns,
@@ -87,19 +130,22 @@
         into << TableCopy::quoted(columns.into[qsizetype(i)]);
         from << TableCopy::quoted(sourceColumns[columns.from[i]]);
     }
+    // Kept apart from the insert: after a failure the same rows are read again on their own.
+    const QString select =
+        QStringLiteral("select %1 from old.%2").arg(from.join(QLatin1Char(',')), TableCopy::quoted(table));
     m_counter = {0, &progress, nullptr};
     {
-        EngineStatement insert(m_target, QStringLiteral("insert into main.%1 (%2) select %3 from old.%1 where %4()")
-                                             .arg(TableCopy::quoted(table), into.join(QLatin1Char(',')),
-                                                  from.join(QLatin1Char(',')), QString::fromLatin1(kCountFunction)));
+        EngineStatement insert(m_target, QStringLiteral("insert into main.%1 (%2) %3 where %4()")
+                                             .arg(TableCopy::quoted(table), into.join(QLatin1Char(',')), select,
+                                                  QString::fromLatin1(kCountFunction)));
         try {
             insert.step();
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
             // A stop asked for by the progress callback arrives here as an engine error; the
             // caller gets the callback's own exception instead.
             if (m_counter.error)
                 std::rethrow_exception(m_counter.error);
-            throw;
+            throw DatabaseError(stopText(m_target, table, select, m_counter.rows, error));
         }
     }
     // Covers the rows since the last report: 100000 rows are reported at 65536 and then here.
